A screen presented modally slides over its presenter with no sense of depth. The presenter keeps its full brightness and the moving screen has no shadow, although a push darkens the covered screen and shades the edge. A rising or sinking screen should darken the part of the presenter above it and cast the same soft shadow along its top edge. The push and pop shadow is also at full strength throughout, so it appears and vanishes abruptly at the right-hand side. It should strengthen and weaken together with the darkening. Alerts should keep fading as they do now.

Navigation and modal transitions are drawn by the same function but look as if they follow different rules. The `slide` lambda, used for push and pop, fills the covered screen with translucent black and paints a gradient band beside the edge of the moving screen. The non-fading branches of `present` and `dismiss` only call `drawMoved` with a vertical shift. Two light screens therefore slide over each other without a visible boundary, and nothing tells the viewer which one is on top.

The shadow in `slide` has a smaller problem of its own. The darkening scales with `dim`, but the shadow's alpha is `kEdgeShadowAlpha * ctx.opacity`, so it never changes during the motion. In a push at progress 0, `overShift` equals the container width, and the band already lies at full strength just inside the right-hand edge, before any of the new screen has come in. A pop ends the other way round: the band reaches the right-hand edge still at full strength and disappears when the transition ends. Multiplying the alpha by `dim` fixes both ends, because `dim` starts at 0 in a push and falls to 0 in a pop.

For modal screens I want the same two effects at the same strengths, so I move the fill and the gradient into two small helpers next to `easeOut`. They take the painter, the area and a strength from 0 to 1, which already includes `ctx.opacity`. The shadow helper also takes a point on the moving screen's edge, so one function serves both a vertical and a horizontal edge. Copying the gradient into both modal cases would be shorter at first, but the two kinds of motion could then drift apart again.

I considered extending `slide` with an axis, but its shape does not fit. It draws the covered view itself, at a shift of its own, whereas a presenter stays in place. The header says that a dismissal's leaving view is drawn over the rest, and the presenter is probably painted already when a presentation reaches this function too. A second lambda, `rise`, therefore draws on top of what is there: first the darkening, then the shadow, then the screen. It serves both directions, because only the distance and the strength differ.

The extent of the darkening matters. If I filled the whole container, a presented screen with a transparent background would show a darkened presenter behind it during the motion, and that would jump back to normal brightness when the motion ended. Filling only from the top down to the moving edge avoids this. In a presentation that area shrinks to nothing as the strength reaches 1, and in a dismissal it grows from nothing while the strength falls to 0. Neither end has a jump.

Take a presentation halfway through its time in a container 390 by 844 points, with `ctx.opacity` at 1. `easeOut(0.5)` is 0.875, so the screen's top is at 105.5. Under the present lines a white presenter above that line stays pure white right up to the edge. Under the new lines the area from 0 to 105.5 gets black at alpha 22, which turns white into roughly 233. The band from 95.5 to 105.5 also gets a gradient that ends at alpha 35.

Now take a pop at the same progress. The leaving screen sits at 341.25, and the band beside it ends at alpha 40 today. Because `dim` is 0.125 there, the new alpha is 5, and it continues to 0. In a push at that moment `dim` is 0.875, so the shadow ends at 35 instead of 40 and approaches full strength as the screen settles. The darkening in push and pop keeps its current values, since the helper computes the same product.

Fades must stay out of this. An alert does not move, so it has no edge to cast a shadow from, and the branches for `transition.fades` keep calling `drawMoved` directly. Near the end of a presentation the shadow band partly lies above the container's top, just as the push band already runs past the left-hand side, and the painter simply has nothing to paint there. The placement assumes that a presented view fills its container. The slide distance, which is the full container height, suggests the same, but it still has to be checked if smaller sheets ever appear.

A test should render frames at fixed progress values over a white presenter. Halfway through a presentation, a pixel well above the edge should be darker than white, and one just above the edge darker still. The first frame of a push should show no shadow at the right-hand side, and neither should a pop just before its end. A fading alert should match its current rendering. Any existing check that expects the presenter's exact colour during a modal slide would need a look, because that colour now changes on purpose.

@@ -1,5 +1,6 @@
 // kit's screen transitions as they move: both sides of a push or pop, a presented screen rising
-// and sinking, an alert fading.
+// and sinking, an alert fading. A screen that slides, rises or sinks darkens the one it covers
+// and casts a soft shadow on it along its edge; both grow as it arrives and fade as it leaves.
 
 #include <QLinearGradient>
 #include <cmath>
@@ -11,14 +12,28 @@
 
 // How far the covered screen moves while the new one slides over it, as a share of the width.
 constexpr double kCoveredTravel = 0.3;
-// How dark the covered screen gets, at most, under the one sliding over it.
+// How dark the covered screen gets, at most, under the one moving over it.
 constexpr double kCoveredDim = 0.1;
-// The soft shadow along the edge of the screen sliding over.
+// The soft shadow along the edge of the screen moving over: its reach, and its alpha at most.
 constexpr double kEdgeShadowWidth = 10;
 constexpr int kEdgeShadowAlpha = 40;
 
 // Quick to start, settling at the end, as the platform's slides do.
 double easeOut(double t) { return 1 - std::pow(1 - t, 3); }
+
+// Darkens `area` of the covered screen, by kCoveredDim when `strength` is 1.
+void drawCoveredDim(QPainter& p, const QRectF& area, double strength) {
+  p.fillRect(area, QColor(0, 0, 0, int(255 * kCoveredDim * strength)));
+}
+
+// The moving screen's shadow in `band`: clear at the band's top left, darkest at `edge`, the
+// band's corner on the moving screen's side.
+void drawEdgeShadow(QPainter& p, const QRectF& band, QPointF edge, double strength) {
+  QLinearGradient shadow(band.topLeft(), edge);
+  shadow.setColorAt(0, QColor(0, 0, 0, 0));
+  shadow.setColorAt(1, QColor(0, 0, 0, int(kEdgeShadowAlpha * strength)));
+  p.fillRect(band, shadow);
+}
 
 }  // namespace
 
@@ -43,18 +58,28 @@
   const double height = container.bounds().height();
   kit::View* leaving = transition.leaving.get();
   QPainter& p = ctx.p;
-  // The screen on top slides by `over`, the covered one by a part of it, darkened by `dim`.
+  // The screen on top slides by `overShift`, the covered one by a part of it; `dim` is the
+  // strength of the darkening and of the shadow between them.
   auto slide = [&](kit::View* covered, double coveredShift, kit::View* over, double overShift, double dim) {
+    const double strength = dim * ctx.opacity;
     if (covered) {
       drawMoved(ctx, *covered, QPointF(coveredShift, 0), 1);
-      p.fillRect(QRectF(0, 0, width, height), QColor(0, 0, 0, int(255 * kCoveredDim * dim * ctx.opacity)));
+      drawCoveredDim(p, QRectF(0, 0, width, height), strength);
     }
     if (!over) return;
-    QLinearGradient shadow(overShift - kEdgeShadowWidth, 0, overShift, 0);
-    shadow.setColorAt(0, QColor(0, 0, 0, 0));
-    shadow.setColorAt(1, QColor(0, 0, 0, int(kEdgeShadowAlpha * ctx.opacity)));
-    p.fillRect(QRectF(overShift - kEdgeShadowWidth, 0, kEdgeShadowWidth, height), shadow);
+    const QRectF band(overShift - kEdgeShadowWidth, 0, kEdgeShadowWidth, height);
+    drawEdgeShadow(p, band, band.topRight(), strength);
     drawMoved(ctx, *over, QPointF(overShift, 0), 1);
+  };
+  // A modal screen `down` below its place, over its presenter, which is drawn already and stays
+  // put. Only the part above the screen's edge is darkened, so that nothing jumps at the end
+  // behind a screen that is see-through.
+  auto rise = [&](kit::View& over, double down, double dim) {
+    const double strength = dim * ctx.opacity;
+    drawCoveredDim(p, QRectF(0, 0, width, down), strength);
+    const QRectF band(0, down - kEdgeShadowWidth, width, kEdgeShadowWidth);
+    drawEdgeShadow(p, band, band.bottomLeft(), strength);
+    drawMoved(ctx, over, QPointF(0, down), 1);
   };
   switch (transition.kind) {
     case kit::TransitionKind::push: slide(leaving, -kCoveredTravel * width * t, arriving, width * (1 - t), t); break;
@@ -64,7 +89,7 @@
       if (transition.fades) {
         drawMoved(ctx, *arriving, {}, t);
       } else {
-        drawMoved(ctx, *arriving, QPointF(0, height * (1 - t)), 1);
+        rise(*arriving, height * (1 - t), t);
       }
       break;
     case kit::TransitionKind::dismiss:
@@ -73,7 +98,7 @@
       if (transition.fades) {
         drawMoved(ctx, *leaving, {}, 1 - t);
       } else {
-        drawMoved(ctx, *leaving, QPointF(0, height * t), 1);
+        rise(*leaving, height * t, 1 - t);
       }
       break;
   }
